When a driver cannot be opened by its two-letter code, the log lists the known driver codes. That list counts only plug-ins that have a `.la` description file. A plug-in installed as a plain `.so` can be opened by its code, yet it is missing from the list, and the log may even say "none". The line also names the local directory when that directory is turned off. The list should include plug-ins present as `.la` or `.so`, each code once, and the line should name only the directories that were allowed, so that users can trust it when choosing a code.

The list of known codes is the help a user gets after asking for a driver code that does not open. At present `known_codes` accepts a directory entry only if its name has the template's prefix, exactly five more characters, and the ending `.la`. So it reports the libtool description files, which is not the same as the modules a code can open. The loader's steps go through `lt_dlopenext`, which tries the name with `.la` and then with the platform's shared library extension.

The difference matters because packagers often leave the `.la` files out and install just the shared objects. Suppose the template is `libtaktilo??` and the driver directory holds `libtaktiloab.la`, `libtaktiloab.so` and `libtaktilocd.so`. The present code logs `ab` and omits `cd`, although `cd` is a usable code. If the directory holds only the two `.so` files, the log says `none`, which sends the user looking for a missing installation that is in fact there.

The second inaccuracy is in the same log line. `known_codes` skips the local directory when the switch or the build turns it off, but the message always prints both `scheme.driverDirectory` and `scheme.localDirectory`. With the local directory turned off, the user reads that `./braille` was searched as well, and may put a plug-in there and wonder why it stays unknown. Both faults have the same effect: the line does not describe what the code could have opened.

I put the accepted extensions in one small table, `moduleExtensions`, holding `.la` and `.so`. The code relies on Linux facilities through its headers, such as `getauxval`, so `.so` is the right shared library extension here. I considered opening each candidate with libltdl to see whether it loads, but that would run plug-in initialisers merely to write a log line, and it could overwrite libltdl's error state. Reading file names is enough for a hint, and it is what the function does already.

For the name itself I add `module_code`, the reverse of `expand_code`. It strips a known extension, compares the rest with the template character by character, and collects the characters that stand at the `?` positions. I prefer this to adding a second `ends_with` to the present condition, because that condition assumes that the two question marks end the template, while `expand_code` finds them wherever they are. With the reverse function, the two directions agree on what the template means. For `libtaktilo??` the accepted `.la` names are the same as before.

The directories should come from the caller. `open_initialised` already holds the span `allowed`, which it uses for opening, so passing it to `known_codes` removes the separate call to `local_directory` and the pointer comparison inside the loop. The listing and the opening then cannot disagree about the local directory. The log line joins the same span with " and ", so with both directories allowed its wording is unchanged, and with the local one off it reads `(in D)`, where `D` is the driver directory, instead of `(in D and ./braille)`.

Duplicates need no new work. An installation with both files for one driver now gives the same code twice, but the function sorts `codes` and then applies `std::unique` before joining them. In the example above, `codes` receives `ab` twice and `cd` once, and the result is `ab cd`. A driver present in both directories is reduced to one code in the same way.

Some names have to stay out. `libtaktilo.so` has nothing left for the code positions once the extension is removed, so the length comparison rejects it. `libtaktiloab.so.0` ends in neither extension and is rejected too, which is correct because `lt_dlopenext` does not add a version number. A name with a longer tail, such as `libtaktiloabc.so`, fails the length comparison. A directory that cannot be opened is still passed over silently, as it is now.

The effect on the rest of the program is small. `known_codes` and the new helper are internal, so `open_module` keeps its signature, and the error text set from `scheme.openFailure` is untouched. The display and keyboard libraries both load through a `Scheme`, so both get the better list, each with its own template. `strcspn` is the one thing `<cstring>` is there for, so that include goes as well. A test that compares the whole log line with the local directory turned off would notice the shorter directory part, and that is the intended difference.

A test should set the log switch to a level that includes errors, ask for a code that does not exist, and read the line. A directory with one `.la` file, one driver with both files and one bare `.so` should give three codes in sorted order, each once. Adding a versioned `.so.0` file and a name that is one character too long should leave the list as it is. A second run with the local directory turned off should name just the driver directory and leave out codes that exist solely in the local one. An empty directory should still give `none`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <optional>
 #include <span>
@@ -14,6 +13,10 @@
 
 namespace loader {
 namespace {
+
+// The extensions lt_dlopenext tries on a module name: the module
+// description file, then the shared library itself.
+constexpr std::string_view moduleExtensions[] = {".la", ".so"};
 
 // The directory part of a file name ("." for a bare name).
 std::string directory_of(const char *file)
@@ -90,22 +93,39 @@
     driver = name;
 }
 
-// The driver codes of the plug-ins found in the search directories (the
-// local one only where it may be read): every module description file
-// "<prefix>XX.la", sorted, separated by spaces.
-std::string known_codes(const Scheme &scheme)
-{
-    const std::string prefix(scheme.moduleTemplate, std::strcspn(scheme.moduleTemplate, "?"));
+// The reverse of expand_code, for a file name: the characters that stand
+// at the template's '?' places. Nothing when the file is not named as a
+// module of the scheme, with one of the module extensions.
+std::optional<std::string> module_code(const Scheme &scheme, std::string_view file)
+{
+    const auto extension = std::find_if(std::begin(moduleExtensions), std::end(moduleExtensions),
+                                        [file](std::string_view e) { return file.ends_with(e); });
+    if (extension == std::end(moduleExtensions)) return std::nullopt;
+    file.remove_suffix(extension->size());
+
+    const std::string_view pattern(scheme.moduleTemplate);
+    if (file.size() != pattern.size()) return std::nullopt;
+    std::string code;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?')
+            code += file[i];
+        else if (file[i] != pattern[i])
+            return std::nullopt;
+    }
+    return code;
+}
+
+// The driver codes of the plug-ins found in the directories, whether as a
+// module description file or as a bare shared library: each code once,
+// sorted, separated by spaces.
+std::string known_codes(const Scheme &scheme, std::span<const char *const> directories)
+{
     std::vector<std::string> codes;
-    const bool local = taktilo::environment::local_directory(scheme.noLocalSwitch);
-    for (const char *directory : {scheme.driverDirectory, scheme.localDirectory}) {
-        if (directory == scheme.localDirectory && !local) continue;
+    for (const char *directory : directories) {
         DIR *dir = ::opendir(directory);
         if (!dir) continue;
         while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() == prefix.size() + 5 && name.starts_with(prefix) && name.ends_with(".la"))
-                codes.push_back(name.substr(prefix.size(), 2));
+            if (const auto code = module_code(scheme, entry->d_name)) codes.push_back(*code);
         }
         ::closedir(dir);
     }
@@ -136,8 +156,10 @@
 #pragma GCC diagnostic pop
         }
         if (code) {
-            const std::string codes = known_codes(scheme);
-            taktilo::log(3, "Known driver codes (in %s and %s): %s", scheme.driverDirectory, scheme.localDirectory,
+            const std::string codes = known_codes(scheme, allowed);
+            std::string searched;
+            for (const char *directory : allowed) searched += (searched.empty() ? "" : " and ") + std::string(directory);
+            taktilo::log(3, "Known driver codes (in %s): %s", searched.c_str(),
                          codes.empty() ? "none" : codes.c_str());
         }
         lt_dlexit();
